Switching flow control off in the UART driver can leave the line stuck. If the input ring has filled and this side has stopped the sender, through DTR/RTS or by an XOFF, the sender stays stopped. Output held by a modem line or a received XOFF is not restarted either.

Let a caller ask for release in the switching-off call, through the `flags` that `set_hw_flow` and `set_sw_flow` ignore there today. The bits should choose the same directions as when enabling: sender or output. A switching-off call with zero flags must keep its present effect.

When `enable` is false, both setters do very little. `set_hw_flow` writes 0 to `hw_rx_mask` and `hw_tx_mask` and returns, and `set_sw_flow` writes 0 to `sw_flow` and returns. Neither looks at `flags`, and neither looks at whether someone is being held at that moment.

That matters because holding is a state with two ends. If `hw_rx_stopped` is true, DTR or RTS stands at its not-ready level and the other side is waiting for it to change. Once the mask is 0, this side no longer knows which line it has to put back. The software case is alike: with `xoff_sent` true the other side waits for an XON, and with `sw_flow` at 0 the flow control that would have sent it is off.

Output has the same problem in the other direction. A `tx_blocked` of 1 means a modem line held output. Clearing `hw_tx_mask` removes the reason, but nothing in that branch starts the transmitter, so bytes already in the output ring probably wait until some other call does so. For software flow, the `xoff_received` latch also survives the switch-off, and the comment in `set_flow_chars` says that `start_transmit` refuses to send while that latch is set.

Releasing unconditionally would be the shortest cure, but it would make every switch-off able to move a modem line or put an extra byte on the wire. A caller that is about to hang up may want neither. The `flags` argument is already there and is unused in this case, so I can make the release a choice without touching the signature. A caller that passes 0 gets no release. A caller that passes its enabling flags again does get one, which is the difference being asked for.

I keep the meaning of the bits close to what they mean when enabling. For hardware flow, 0x01 or 0x02 releases the sender and 0x04 or 0x08 restarts output. I don't release DTR and RTS separately, because `hw_rx_stopped` is one flag for both lines, and a half-released sender could not be described by it. For software flow, 0x01 sends the XON and 0x02 lifts the received XOFF. The polarity bits 0x10 to 0x80 need no meaning here, since the ready levels are already stored in `hw_rx_ready_value`.

For the lines, I copy `hw_rx_mask` before clearing it, then read both lines with `get_dtr_rts`, replace only those in the copied mask by their ready values, and write both with `set_dtr_rts`. A line that flow control did not use therefore keeps its level. The copy, the clearing and the line change run with interrupts off, so the handler cannot act on a half-finished state. The output restart comes after `restore_flags`, as it needs no such protection; `set_flow_chars` already calls `start_transmitter` with interrupts as they are.

Take a port enabled with 0x02, so RTS is the only line and is ready when high, and suppose the ring has filled, so `hw_rx_stopped` is true and RTS is low. Today `set_hw_flow(port, false, 0, 0, 0x02)` clears the masks and leaves RTS low. With the release, `rts` becomes true because `hw_rx_ready_value` holds `MCR_RTS`, DTR is written back as read, and `hw_rx_stopped` becomes false. Had the port been enabled with 0x22, the ready value would be 0 and the same call would drive RTS low, which is ready there.

For software flow, suppose `xoff_sent` is true and `xon_char` is 0x11. Today switching off with flags 0x01 sends nothing. Afterwards the byte 0x11 goes out through `transmit_byte`, behind whatever is already queued. I prefer that to placing it at the front of the output ring by hand, because moving `out_tail` backwards from here would tie this code to ring details that belong to the transmit code.

The output ring may have no room for that XON. In that case `transmit_byte` should leave a nonzero `port_status`; I still have to check that it does so on every refusal. I clear `xoff_sent` only when the status is `PST_OK`, so the caller sees the refusal and can make the same switching-off call again later. The received XOFF is lifted before the XON is sent, so with 0x03 the held output gets moving first and the XON is not queued behind a latch that still blocks it. With 0x01 alone, a received XOFF may still delay the XON, and that follows from what the caller asked for.

The hardware release has no such second chance. The mask is gone after the first switch-off, so a later call cannot tell which lines to restore, and the helper does nothing when the mask it is given is 0. That is better than clearing `hw_rx_stopped` without moving a line. Callers therefore have to ask for the line release in the call that actually switches flow control off.

`set_flow_chars` already contains the sequence for lifting a received XOFF: clear the latch, then start the transmitter if `out_count` is above 0. I move it into a shared helper so that both paths keep that order. The `resume` behaviour stays the same there, including the case where no XOFF was received and nothing happens. The helper sets `port_status` to `PST_OK` after starting the transmitter, which agrees with the last line of `set_flow_chars`.

Tests should pin down both polarities of a stopped RTS, with DTR unchanged when it is outside the mask. They should also cover output held with `tx_blocked` at 1, an XON sent exactly once after an earlier XOFF, and a full output ring that leaves `xoff_sent` set. Two more checks guard compatibility: switching off with flags 0 while the sender is stopped moves no line and sends no byte, and switching off with 0x03 when nobody is held does the same.

@@ -11,16 +11,63 @@
     return in_range(high_water, 10, port->in_size) && in_range(low_water, 10, high_water);
 }
 
+// Starts the transmitter again when bytes wait in the output ring. What held them must be cleared
+// before, or start_transmit would still refuse to send.
+void resume_output(UartDriver& driver, PortRecord* port) {
+    if (port->out_count > 0) driver.start_transmitter(port);
+    port_status = PST_OK;
+}
+
+// Acts as if an XON had arrived. Does nothing when no XOFF was received.
+void lift_received_xoff(UartDriver& driver, PortRecord* port) {
+    if (!port->xoff_received) return;
+    port->xoff_received = false;
+    resume_output(driver, port);
+}
+
+// Puts the lines in used_lines back to their ready values when they stop the sender. A line
+// outside used_lines keeps its level. The caller holds interrupts off.
+void release_sender_lines(UartDriver& driver, PortRecord* port, uint8_t used_lines) {
+    if (used_lines == 0 || !port->hw_rx_stopped) return;
+    bool dtr = false, rts = false;
+    driver.get_dtr_rts(port, dtr, rts);
+    if (used_lines & MCR_DTR) dtr = (port->hw_rx_ready_value & MCR_DTR) != 0;
+    if (used_lines & MCR_RTS) rts = (port->hw_rx_ready_value & MCR_RTS) != 0;
+    driver.set_dtr_rts(port, dtr, rts);
+    port->hw_rx_stopped = false;
+    port_status = PST_OK;
+}
+
+// Sends the XON that a sender stopped by XOFF waits for, behind the output already queued. When
+// the byte is refused, port_status keeps the reason and xoff_sent stays set, so the caller can
+// try again.
+void release_sender_by_xon(UartDriver& driver, PortRecord* port) {
+    if (!port->xoff_sent) return;
+    driver.transmit_byte(port, port->xon_char);
+    if (port_status == PST_OK) port->xoff_sent = false;
+}
+
 }  // namespace
 
 // In flags, 0x01 and 0x02 let DTR and RTS stop the sender, and 0x04 and 0x08 let DSR and CTS hold
 // output. The bits 0x10 to 0x80 make the same four lines, in that order, ready when low. So 0x0A
 // uses RTS and CTS ready when high, and 0xAA uses them ready when low.
+//
+// With enable off, flags say what to release: 0x01 or 0x02 puts the lines of a stopped sender back
+// to ready, and 0x04 or 0x08 restarts output that a modem line held. With flags 0 the lines stay
+// as they are and nothing is restarted.
 void UartDriver::set_hw_flow(PortRecord* port, bool enable, uint16_t high_water, uint16_t low_water, uint8_t flags) {
     port_status = PST_OK;
     if (!enable) {
+        // The handler must not act between the clearing of the masks and the change of the lines.
+        const uint16_t saved = save_flags_cli();
+        const uint8_t used_lines = port->hw_rx_mask;
         port->hw_rx_mask = 0;
         port->hw_tx_mask = 0;
+        if (flags & 0x03) release_sender_lines(*this, port, used_lines);
+        restore_flags(saved);
+        // A tx_blocked of 2 is a received XOFF, which set_sw_flow and set_flow_chars lift.
+        if ((flags & 0x0C) && port->tx_blocked == 1) resume_output(*this, port);
         return;
     }
     if (flags == 0) {
@@ -79,10 +126,17 @@
 
 // In flags, 0x01 sends XOFF and XON as the input ring fills and drains, and 0x02 obeys those
 // received.
+//
+// With enable off, flags say what to release: 0x01 sends XON when this side had sent XOFF, and
+// 0x02 restarts output that a received XOFF held. With flags 0 nothing is sent or restarted.
 void UartDriver::set_sw_flow(PortRecord* port, bool enable, uint16_t high_water, uint16_t low_water, uint8_t flags) {
     port_status = PST_OK;
     if (!enable) {
         port->sw_flow = 0;
+        // Output goes first: an XON queued behind a received XOFF could not leave, and the status
+        // of sending it must be the one that stays.
+        if (flags & 0x02) lift_received_xoff(*this, port);
+        if (flags & 0x01) release_sender_by_xon(*this, port);
         return;
     }
     if ((flags & 0x01) && !thresholds_ok(port, high_water, low_water)) {
@@ -112,12 +166,7 @@
 
 void UartDriver::set_flow_chars(PortRecord* port, uint8_t xon, uint8_t xoff, bool resume) {
     port_status = PST_OK;
-    // Acts as if an XON had arrived: the latch must be cleared first, or start_transmit would
-    // still refuse to send.
-    if (resume && port->xoff_received) {
-        port->xoff_received = false;
-        if (port->out_count > 0) start_transmitter(port);
-    }
+    if (resume) lift_received_xoff(*this, port);
     // Equal characters are ignored and the old pair stays. The handler tests for XOFF first, so
     // with an equal pair no received byte could lift a hold.
     if (xon != xoff) {
